The selection list shows each entry by its name alone. If two entries carry the same name, their rows look identical, and if an entry's name is empty or only spaces, its row looks blank. The user then has to guess which row is meant, although each row may stand for a different value, and a wrong guess goes unnoticed. Rows with a blank or repeated name should also show the entry's value in parentheses, with spaces at either end of a name disregarded. Entries with a name of their own should look as they do today, and the order and the values must not change.

The constructor hands `entries` straight to `m_list->setList`, so what the user reads in a row is whatever name the caller supplied. Nothing before that call looks at the names. The dialog's result, however, consists of values: the selected rows are turned into their values, and the names play no further part. The name is therefore the user's only clue to which value is being chosen, and it fails as a clue when it is blank or when another entry has the same one.

Take the entries (3, "Anna"), (7, "Anna") and (9, "Ben"). Under the present code the list receives "Anna", "Anna" and "Ben", and nothing in the text says whether the first "Anna" is 3 or 7. With the new code the list receives "Anna (3)", "Anna (7)" and "Ben". An entry (12, "") reaches the list today as an empty text, which looks like a gap and not like a choice. It becomes "(12)".

The value is the right thing to add because it is the only other data that a `TValueName` carries, and it is as a rule a record number, so it probably means something to the person choosing. I considered a translated wording such as "no name" for blank entries, but two blank entries would then look alike again. The text would also be fixed when the dialog is built, so a later language change would leave it in the old language. A number in parentheses has neither problem.

Refusing or dropping such entries is the other obvious route, and I reject it. Two records with the same name are legitimate data, and a caller that offers them expects both to be selectable. Showing the value on every row would be simpler than counting names, but it would clutter ordinary lists for the sake of a rare case. So I count the names first and change only the entries that need it. An entry whose name is unique and not blank is copied unmodified, including any spaces that it has at its ends.

Names are compared after `trimmed()`, because "Anna" and "Anna " are practically indistinguishable in a list. Both then count as repeated, and both get their value appended to the trimmed name. The comparison stays case-sensitive, since "anna" and "Anna" do look different. I build the label by concatenation instead of chaining `arg` calls over the name, because a name that itself contains something like "%1" would otherwise be taken for a placeholder and garbled.

Two entries that share both name and value still produce the same text, which is harmless because either row yields the same value. A contrived collision remains possible: if a third entry is literally named "Anna (3)", it matches the label made for the first "Anna". Solving that would need repeated relabelling, and I do not think it is worth the extra code. An empty entry list simply gives an empty copy, so `setList` receives the same thing as before.

The preparation belongs in the constructor, at the point where the list is filled, and not in `runInputListDialog`. That way a dialog built with `multiSelection` false benefits as well as one run through the helper function. The work is a pure function from one `TValueNameList` to another, so it fits in a file-local helper and leaves the class declaration alone. The admin users page calls `runInputListDialog` and gets values back, so its result is unaffected. Code that looks up a row by its text through `listBox()` would notice the new labels for blank or repeated names, and it probably has to be checked that nobody does this.

A test should build the dialog with two equal names, a blank name and a unique one, and check the row texts in order. It should also check that the value of each row is still the one passed in. A pair such as "Anna" and "Anna " pins down the trimming, and a repeated name that contains "%1" pins down the concatenation. A list of unique names should come out with its texts exactly as given.

@@ -2,16 +2,49 @@
  * A list is filled from named values and the dialog closes as accepted only once at least one row
  * is selected. The button's slot does that check and otherwise warns, leaving the dialog open. The
  * helper function wraps the whole run in multiple-selection mode and turns the selected rows into
- * their values.
+ * their values. Blank and repeated names are shown together with the value of their entry, so that
+ * the user can tell such rows apart.
  */
 #include "widgets/dialogs/inputlist.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "widgets/listwidget.h"
+
+namespace {
+
+// The entries as the list shows them. A name that is blank, or that several entries share, does not
+// tell the user which value a row stands for, so the value is put behind it: "Anna (3)", or just
+// "(3)" without a name. All other entries, the order and the values stay as they are.
+TValueNameList distinguishableEntries(const TValueNameList& entries)
+{
+    // Spaces at either end can hardly be seen in a row, so they do not make a name different.
+    QHash<QString, int> nameCounts;
+    for (const TValueName& entry : entries)
+        ++nameCounts[entry.name.trimmed()];
+
+    TValueNameList result;
+    result.reserve(entries.size());
+    for (const TValueName& entry : entries) {
+        const QString name = entry.name.trimmed();
+        if (!name.isEmpty() && nameCounts.value(name) == 1) {
+            result.append(entry);
+            continue;
+        }
+        QString label = QStringLiteral("(%1)").arg(entry.value);
+        // Joined rather than formatted with arg, because a name may itself contain "%1".
+        if (!name.isEmpty())
+            label = name + QLatin1Char(' ') + label;
+        result.append(TValueName(entry.value, label));
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmInputList::TfrmInputList(QWidget* parent, const TValueNameList& entries, const QString& title,
                              const QString& instructions, bool multiSelection)
@@ -49,7 +82,8 @@
     // Sets the button's text, so it has to come after the button is created.
     retranslateUi();
 
-    m_list->setList(entries, 0, 0, false);
+    // Only the texts of the rows can differ from the entries; the values are the caller's own.
+    m_list->setList(distinguishableEntries(entries), 0, 0, false);
     // Extended selection allows ranges and toggling with Shift and Ctrl; the mode also decides the
     // wording of the warning in on_btnOk_clicked.
     m_list->setSelectionMode(multiSelection ? QAbstractItemView::ExtendedSelection
